The sidebar window tests are hard to follow. Both test bodies mix what they check with how they find it: loops that search for a button or for the header row, rectangle bookkeeping for the notices, and the same steps before each picture. The git detail test also leaves its popover listener connected after the loop turn whose variable it writes to. Please simplify the file so that the tests read as steps and expectations, the crowded snapshot is easy to read, and no listener outlives its use. Every existing check must stay as strict as it is now.

The two tests here check a few clear things: the git detail keeps its width while an action runs, the notices stand apart, and the tree keeps room under "Proyectos". The code that gathers the facts for those checks sits inline, at the same level as the checks. A reader has to work through a button search, a row search and a list of rectangles before the expectation appears. I want each of these under a name, with the expectations themselves unchanged.

The clearest duplication is the group of statements before each picture. Both tests assert waitUntilStill(), call runQueued() and then call save(). A picture taken without the first two could show a half-finished layout, so they belong to saving rather than to each caller. I fold them into the fixture's method and rename it saveWhenStill, so that the name says what it waits for. Both callers of save change with it, so the old name can go.

Opening the git detail has a real defect besides its length. Each turn of the loop declares its own QPointer named popover and connects a lambda that captures it by reference. The connection has no context object and nothing disconnects it. When the turn ends, the variable is gone, but the tree still holds the lambda.

With the two actions in the list this happens in practice. On the turn for "Revisar remoto" one lambda is connected and all is well. On the turn for "Traer" a second lambda joins it, and opening the popover calls both. The first one then assigns through a reference to a QPointer whose lifetime has ended, which is undefined behaviour. It probably passes because the new variable tends to occupy the same stack slot, but a test should not depend on that.

I move the opening into a fixture method, openGitDetail, which fills a QPointer that the caller owns. Inside it, a local QObject serves as the context of the connection. When the method returns, that object is destroyed and the connection goes with it. This also holds when an assertion returns early, whereas an explicit disconnect after the wait would be skipped if an assertion before it failed. On the turn for "Traer", only the lambda of that call is connected.

I considered connecting once before the loop, with popover declared outside it. That would also cure the lifetime problem, but the opening steps would stay in the test body and the variable would live longer than it needs to. I also considered returning the popover from the method. A gtest ASSERT needs a function that returns void, so I would have to weaken the waits to EXPECT or check the result again in the caller. An output parameter keeps the assertions as they are.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, and the test carries on. Today a popover that never shows ends the test at once, and the next statement would dereference it. I therefore call every helper that contains an ASSERT through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test.

There is one subtle point in the first test's picture. The file name uses detail->running().value(), which is evaluated today after the window has settled. If the action had ended by then, value() would throw and the test would fail. As an argument of saveWhenStill, the same expression is evaluated before the wait, so that accidental check would disappear. I add an explicit expectation after the picture that running() still has a value. It passes wherever the present line passes, and it states the condition openly.

The button search becomes visibleButton. The present loop has no break, so it keeps the last button that is visible and has the right text. I keep that behaviour instead of switching to a find_if, which would return the first match. There is probably only one such button, but a simplification is the wrong place to rely on that. The ASSERT_TRUE(press) in the test still catches a missing button.

The header search and the measurement below it become expectRoomUnderHeader. It keeps the last row of kind header, asserts that the index is at least 0, scrolls to the top and compares the remaining height with 3 * 28, which is 84. If the viewport is 200 high and the header's bottom is at 110, the result is 90 and passes under both the present and the new lines. If the bottom is at 120, the result is 80 and both fail with the same message.

The overlap check becomes expectNoticesApart. It visits the direct children, skips those that are not visible, maps each one into the sidebar's coordinates and compares it with the rectangles already collected. Two notices at QRect(0, 0, 200, 40) and QRect(0, 40, 200, 40) share no pixel and pass, while a second one starting at y = 39 fails, as it does today. Its expectation is not fatal now, and it stays that way, so one run can still report several overlaps together with the text check that follows.

In crowdedState, the percentage of each account comes from a chain of conditional operators on the index. I replace it with the list 100, 96, 85, 20, 20, 20, 20 and number each account from the current size of the array plus one. For the second account, the present expression passes 2 and 96. In the new loop the array holds one element at that point, so it also passes 2 and 96. The list still has seven entries, which matters because the fixture probably waits for that many accounts.

The agents in that function are built inline as a ten-field object, while the accounts already have a builder of their own. I give the agents one too, readyAgent, with the same fields and values. The loop still passes 0 to 3, so the ids remain a0 to a3. The body of crowdedState can then be read as a list of what the board holds.

Failures inside the helpers will report the helper's line instead of the test's. That costs little, because both loops set a SCOPED_TRACE with the action or with the picture's name, and the trace still appears in the message. No new test case is needed: the existing two exercise every helper, and the loop over two actions is exactly what exercises a second opening after the first listener has gone.

@@ -40,25 +40,30 @@
             {"tokens", QJsonObject{{"h5", 0}, {"d1", 0}, {"d7", 0}, {"d30", 0}}}};
 }
 
+QJsonObject readyAgent(int number)
+{
+    return {{"id", QStringLiteral("a%1").arg(number)},
+            {"name", QStringLiteral("Agente %1").arg(number)},
+            {"kind", "claude"},
+            {"project_id", "p1"},
+            {"cwd", "/w"},
+            {"status", "ready"},
+            {"x", 0},
+            {"y", 0},
+            {"w", 100},
+            {"h", 100}};
+}
+
 // One project with 12 commits to push, a few agents, and seven accounts, three of them near
 // or at their limits.
 QJsonObject crowdedState()
 {
     QJsonArray agents;
     for (int i = 0; i < 4; ++i)
-        agents.append(QJsonObject{{"id", QStringLiteral("a%1").arg(i)},
-                                  {"name", QStringLiteral("Agente %1").arg(i)},
-                                  {"kind", "claude"},
-                                  {"project_id", "p1"},
-                                  {"cwd", "/w"},
-                                  {"status", "ready"},
-                                  {"x", 0},
-                                  {"y", 0},
-                                  {"w", 100},
-                                  {"h", 100}});
+        agents.append(readyAgent(i));
     QJsonArray accounts;
-    for (int i = 1; i <= 7; ++i)
-        accounts.append(account(i, i == 1 ? 100 : i == 2 ? 96 : i == 3 ? 85 : 20));
+    for (const int used : {100, 96, 85, 20, 20, 20, 20})
+        accounts.append(account(int(accounts.size()) + 1, used));
     const QJsonObject repo{{"branch", "main"},   {"upstream", "origin/main"},
                            {"remote", "origin"}, {"ahead", 12},
                            {"behind", 2},        {"changes", 0}};
@@ -90,8 +95,22 @@
         return app;
     }
 
-    void save(QWidget *shown, const QString &name)
+    // Opens the project's git detail and points `popover` at it, once it shows and stands still.
+    void openGitDetail(QPointer<QWidget> &popover)
     {
+        QObject listening; // the connection ends with it, before `popover` can
+        QObject::connect(sidebar->tree(), &TreeView::popoverOpened, &listening,
+                         [&](QWidget *opened) { popover = opened; });
+        sidebar->tree()->openRepo(QStringLiteral("p1"), std::nullopt, QRect(0, 0, 10, 10));
+        ASSERT_TRUE(waitUntil([&] { return popover && popover->isVisible(); }));
+        ASSERT_TRUE(waitUntilStill());
+    }
+
+    // Saves the picture of `shown` once everything has come to rest.
+    void saveWhenStill(QWidget *shown, const QString &name)
+    {
+        ASSERT_TRUE(waitUntilStill());
+        runQueued();
         QDir().mkpath(QStringLiteral(CORVANE_SCREENS_DIR));
         EXPECT_TRUE(shown->grab().save(QStringLiteral(CORVANE_SCREENS_DIR "/") + name + QStringLiteral(".png")));
     }
@@ -119,6 +138,44 @@
     return stale;
 }
 
+// The visible button inside `parent` that reads `title`; null when there is none.
+QAbstractButton *visibleButton(const QWidget *parent, const QString &title)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *button : parent->findChildren<QAbstractButton *>())
+        if (button->text() == title && button->isVisible())
+            found = button;
+    return found;
+}
+
+// Scrolled to its top, the tree has the height of a few rows left under "Proyectos".
+void expectRoomUnderHeader(TreeView *tree)
+{
+    const QList<TreeRow> &rows = tree->rows();
+    int header = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == TreeRow::Kind::header)
+            header = int(i);
+    ASSERT_GE(header, 0);
+    tree->verticalScrollBar()->setValue(0);
+    const int below = tree->viewport()->height() - tree->rowRect(header).bottom();
+    EXPECT_GE(below, 3 * 28) << "room under \"Proyectos\": " << below;
+}
+
+// No two visible notices share a pixel of the column.
+void expectNoticesApart(const QWidget *notices, const QWidget *column)
+{
+    QList<QRect> taken;
+    for (QWidget *notice : notices->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!notice->isVisible())
+            continue;
+        const QRect place(notice->mapTo(column, QPoint()), notice->size());
+        for (const QRect &other : std::as_const(taken))
+            EXPECT_FALSE(other.intersects(place)) << "notices drawn over each other";
+        taken << place;
+    }
+}
+
 // "Revisar remoto" and a slow "Traer" leave the detail as wide as its buttons need, every title
 // whole, and nothing of its frame before.
 TEST_F(SidebarUnderChangeWindowTest, TheGitDetailKeepsItsWidthThroughAnAction)
@@ -129,23 +186,17 @@
     for (const QString &action : {u"Revisar remoto"_qs, u"Traer"_qs}) {
         SCOPED_TRACE(action.toStdString());
         QPointer<QWidget> popover;
-        QObject::connect(sidebar->tree(), &TreeView::popoverOpened, [&](QWidget *opened) { popover = opened; });
-        sidebar->tree()->openRepo(QStringLiteral("p1"), std::nullopt, QRect(0, 0, 10, 10));
-        ASSERT_TRUE(waitUntil([&] { return popover && popover->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(openGitDetail(popover));
         auto *detail = popover->findChild<RepoDetail *>();
-        ASSERT_TRUE(waitUntilStill());
         const int before = popover->width();
         EXPECT_TRUE(textsWhole(popover));
-        QAbstractButton *press = nullptr;
-        for (QAbstractButton *button : detail->findChildren<QAbstractButton *>())
-            if (button->text() == action && button->isVisible())
-                press = button;
+        QAbstractButton *press = visibleButton(detail, action);
         ASSERT_TRUE(press);
         press->click();
         ASSERT_TRUE(waitUntil([&] { return detail->running().has_value(); }));
-        ASSERT_TRUE(waitUntilStill());
-        runQueued();
-        save(popover, QStringLiteral("git-detail-running-") + detail->running().value());
+        ASSERT_NO_FATAL_FAILURE(
+            saveWhenStill(popover, QStringLiteral("git-detail-running-") + detail->running().value()));
+        EXPECT_TRUE(detail->running().has_value()) << "the action still runs once the detail stands still";
         EXPECT_EQ(popover->width(), before) << "the detail keeps its width while the action runs";
         EXPECT_TRUE(textsWhole(popover));
         EXPECT_LT(stalePixels(popover), 20) << "what the screen shows is the detail as it stands";
@@ -179,26 +230,9 @@
                                      .arg(look == Look::Choice::dark ? u"dark"_qs : u"light"_qs);
             SCOPED_TRACE(name.toStdString());
             window->resize(size);
-            ASSERT_TRUE(waitUntilStill());
-            runQueued();
-            save(window, name);
-            int header = -1;
-            for (qsizetype i = 0; i < tree->rows().size(); ++i)
-                if (tree->rows()[i].kind == TreeRow::Kind::header)
-                    header = int(i);
-            ASSERT_GE(header, 0);
-            tree->verticalScrollBar()->setValue(0);
-            const int below = tree->viewport()->height() - tree->rowRect(header).bottom();
-            EXPECT_GE(below, 3 * 28) << "room under \"Proyectos\": " << below;
-            QList<QRect> taken;
-            for (QWidget *notice : notices->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (!notice->isVisible())
-                    continue;
-                const QRect place(notice->mapTo(sidebar, QPoint()), notice->size());
-                for (const QRect &other : std::as_const(taken))
-                    EXPECT_FALSE(other.intersects(place)) << "notices drawn over each other";
-                taken << place;
-            }
+            ASSERT_NO_FATAL_FAILURE(saveWhenStill(window, name));
+            ASSERT_NO_FATAL_FAILURE(expectRoomUnderHeader(tree));
+            expectNoticesApart(notices, sidebar);
             EXPECT_TRUE(textsWhole(sidebar));
         }
     }
